The particle benchmark times simulation, depth sorting and vertex writing of the 40 systems together. A frame therefore yields one ratio against the plain loop, and a slow simulation can hide behind a fast vertex build, or the reverse. Please also report the two halves separately on one thread: one ratio for simulation, one for sorting and writing vertices, and the percentage of the frame that simulation takes on each side. The comparisons printed today should keep their work and their input, so that their figures stay comparable with earlier runs.

The frame comparison is the main measurement of this benchmark, and it covers two different jobs. In EngineScene::Frame, each object is simulated with Simulate, then gets its m_sortVector, and then runs BuildVertices. PeerFrame does the same for the plain side: it ages, moves, retires and emits, and then measures, sorts and writes four vertices a particle. Both halves sit inside one function on each side, so no caller can time them apart.

The consequence is that the ratio is a sum divided by a sum. Suppose, purely as an illustration, that a run spends 4 ms in Simulate and 2 ms in BuildVertices, while the plain loop spends 2 ms and 4 ms in the matching halves. The present measurement gives 6 / 6, which prints as 1.00 and looks like parity. Measured separately, the same times give 2.00 for simulation and 0.50 for building, which is a completely different message about where to work next.

The sort-only comparison in main does not fill this gap. It times SortParticleKeys against std::stable_sort on prepared keys, so it leaves out the vertex writing, and it says nothing about simulation. What is missing is a split of the whole frame whose two parts together cover everything that the frame does.

The plain side needs a seam first. PeerFrame has a natural one directly after the emission loop: everything before it changes the records, and everything after it only reads them and fills the keys and the vertices. I make these two parts PeerSimulate and PeerBuild, and keep PeerFrame as a function that calls one after the other. Its signature stays the same, so the existing timed run still calls it as before.

The statements themselves do not change in this split. For a fresh system at tick 33, PeerFrame today emits five particles, collects five keys, raises nUsed from 0 to 5 and writes 20 vertices. Afterwards PeerSimulate leaves the same five records, PeerBuild raises nUsed by the same 5, and the same 20 vertices come out. The variable dt is used only before the seam, and view, pOut and nUsed only after it, so each half takes just the parameters it needs.

One comment depends on the old layout. The limits in lo and hi are safe to start at extreme values because five particles have just been emitted, and the comment justifies this by the code directly above. Once the measuring loop is in its own function, that is a condition on the caller, so the comment has to say that PeerSimulate runs first.

The engine side needs less. Simulate is already a separate call, and only the sort vector and BuildVertices have to be shared. I move them into a static member, Build, which Frame calls for each object. The alternative is to copy the three m_sortVector assignments into the new measurement, but then the engine would have two places where its view direction could drift from the plain loop's. The new plain-side run does need its own view vector, and the comment beside the assignments names it, because the two must agree.

For the timing I consider reading the clock around each half of each system, inside the existing loop. With 40 systems that means at least 80 intervals a frame, each covering only about 150 particles, so the cost of the clock becomes part of what is measured. Instead I simulate all systems, then build all systems, and read the clock three times a frame. One helper, TimeStages, owns this loop for both sides, so they cannot differ in where the readings fall.

This order has a price that should be stated in the code. When a system is built, its records are no longer as fresh in the cache as when building follows its own simulation immediately. The two halves therefore need not add up to the time of the ordinary frame. Both sides have the same disadvantage, which keeps the ratios fair, but it is a reason to add this as a separate case and not to replace the existing one.

The order is safe for the results as well. On the plain side each system has its own seed, records and keys, and only nUsed and the vertex buffer are shared, which the build half alone touches. On the engine side BuildVertices probably advances the renderer's m_nUsed in a similar way, so the new run sets it to 0 at the start of each frame, before the clock is read, and the plain run resets its own count at the same point.

TimeInTurn already alternates which side goes first, and I want that here too. It expects callables that return seconds, whereas a split run produces two numbers. Each callable therefore stores its StageSeconds in a local and returns the total. The total is useful in its own right, because it is the divisor for the percentage of the frame that simulation takes. In the illustration above, the engine's share is 67% and the plain loop's is 33%. Without the shares, a poor ratio on a small half could look more important than it is.

The boundary between the halves is not necessarily identical on both sides. The plain loop measures its box in the build half, while the engine's Simulate may already compute some bounds. I keep the measuring loop with the build, because that same loop collects the sort keys, and splitting it would add a pass that the ordinary plain frame does not have. A reader should treat the two ratios as a guide to where time goes, and the combined ratio as the strict comparison of equal work.

Placement in main matters for the figures printed today. The sort comparison takes its keys from the scene, so running further frames before it would give it different positions. I call the new case after the sort ratio is printed and before ForceCase. The frame and sort comparisons have then finished on the same input as now. ForceCase and RunSmokeCase receive neither the scene nor the plain systems, so the extra frames do not reach them through those arguments. The new case continues from the warmed-up scene and the current nPeerTick, so it needs no warm-up of its own.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking by hand. After equal numbers of frames, PeerFrame should write the same vertices as PeerSimulate followed by PeerBuild, which holds by construction. Both shares should lie between 0 and 100. The combined ratio of a frame should also fall between the two separate ratios when all are taken from the same run, since it is their weighted mean; medians over several rounds can deviate slightly from that.

@@ -1,4 +1,4 @@
-// Particles: 40 systems of about 150 particles simulated, depth-sorted and written as vertices each frame by the particle render objects, against a plain integrate, std::stable_sort and write loop over the same records; the sort alone; 1, 2 and 4 building threads; 6,000 particles under four forces against a plain loop of the same formulas; and the sample's "smoke" system simulated with its seven behaviours against a plain loop of the same formulas.
+// Particles: 40 systems of about 150 particles simulated, depth-sorted and written as vertices each frame by the particle render objects, against a plain integrate, std::stable_sort and write loop over the same records; the sort alone; 1, 2 and 4 building threads; the simulation and the vertex building of such a frame timed apart on one thread; 6,000 particles under four forces against a plain loop of the same formulas; and the sample's "smoke" system simulated with its seven behaviours against a plain loop of the same formulas.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -111,11 +111,9 @@
     int32_t nLastStep = 0;
 };
 
-// One frame runs in a fixed order: age, move and retire, then emit, then measure and collect keys,
-// then sort, then write four vertices a particle. nUsed counts particles over all systems of the
-// frame, so each system writes behind the previous one, and pOut needs room for four times the
-// total.
-void PeerFrame(PeerSystem& s, int32_t nTick, const TAV::Vec3f& view, GX::ParticleVertex* pOut, int32_t& nUsed)
+// The first half of a frame, in a fixed order: age, move and retire, then emit. Only this half
+// changes the records.
+void PeerSimulate(PeerSystem& s, int32_t nTick)
 {
     // Equals the m_stepSeconds given to the engine's systems, so both sides move a particle
     // equally far in a step.
@@ -149,8 +147,15 @@
         p.angle = 360.0f * Noise(s.uSeed);
         p.color = 0x80FFFFFFu;
     }
+}
+
+// The second half: measure and collect keys, then sort, then write four vertices a particle. nUsed
+// counts particles over all systems of the frame, so each system writes behind the previous one,
+// and pOut needs room for four times the total.
+void PeerBuild(PeerSystem& s, const TAV::Vec3f& view, GX::ParticleVertex* pOut, int32_t& nUsed)
+{
     // The limits start beyond any position expected, so the first record replaces them. The loop
-    // has something to measure, because five particles were just emitted.
+    // has something to measure, because PeerSimulate runs first and emits five particles.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f}, fMax = 0.0f;
     s.keys.clear();
     for (size_t i = 0; i < s.particles.size(); ++i) {
@@ -205,6 +210,13 @@
     }
 }
 
+// A whole frame of one system: the second half follows the first at once.
+void PeerFrame(PeerSystem& s, int32_t nTick, const TAV::Vec3f& view, GX::ParticleVertex* pOut, int32_t& nUsed)
+{
+    PeerSimulate(s, nTick);
+    PeerBuild(s, view, pOut, nUsed);
+}
+
 // Holds the engine's side of the comparison. nTime keeps growing from run to run, so a later run
 // carries on with the particles the one before it left.
 struct EngineScene {
@@ -236,13 +248,18 @@
         for (size_t i = size_t(nFirst); i < objects.size(); i += size_t(nStep)) {
             GX::ParRenderObj& o = *objects[i];
             o.Simulate(nTime, 0);
-            // The same vector as view in RunPeer and the weights of the sort-only keys in main, so
-            // the orders compared are along one direction.
-            o.m_sortVector[0] = 0.3f;
-            o.m_sortVector[1] = 0.9f;
-            o.m_sortVector[2] = 0.1f;
-            o.BuildVertices();
-        }
+            Build(o);
+        }
+    }
+    // The second half of one system's frame: the depth sort and the vertices.
+    static void Build(GX::ParRenderObj& o)
+    {
+        // The same vector as view in RunPeer and RunPeerStages and the weights of the sort-only
+        // keys in main, so the orders compared are along one direction.
+        o.m_sortVector[0] = 0.3f;
+        o.m_sortVector[1] = 0.9f;
+        o.m_sortVector[2] = 0.1f;
+        o.BuildVertices();
     }
 };
 
@@ -302,6 +319,101 @@
             PeerFrame(s, nTick, view, out.data(), nUsed);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ---- The two halves of a frame, timed apart ----
+
+// The seconds a run spent in each half, summed over its frames.
+struct StageSeconds {
+    double fSimulate = 0.0;
+    double fBuild = 0.0;
+};
+
+// Runs kFrames frames on the calling thread. All systems are simulated before the first is built,
+// so a frame needs three clock readings and not several a system. The records are then less fresh
+// in the caches when they are built, so the halves need not add up to the time of RunEngine or
+// RunPeer; both sides go through this loop, which keeps their ratios fair.
+template <class BeginFn, class SimulateFn, class BuildFn>
+StageSeconds TimeStages(BeginFn&& beginFrame, SimulateFn&& simulateAll, BuildFn&& buildAll)
+{
+    StageSeconds sum;
+    for (int f = 0; f < kFrames; ++f) {
+        beginFrame();
+        const auto t0 = std::chrono::steady_clock::now();
+        simulateAll();
+        const auto t1 = std::chrono::steady_clock::now();
+        buildAll();
+        const auto t2 = std::chrono::steady_clock::now();
+        sum.fSimulate += std::chrono::duration<double>(t1 - t0).count();
+        sum.fBuild += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return sum;
+}
+
+StageSeconds RunEngineStages(EngineScene& scene)
+{
+    return TimeStages(
+        [&] {
+            scene.nTime += kFrameMs;
+            GX::GetParRenderer()->m_nUsed = 0;
+        },
+        [&] {
+            for (auto& o : scene.objects)
+                o->Simulate(scene.nTime, 0);
+        },
+        [&] {
+            for (auto& o : scene.objects)
+                EngineScene::Build(*o);
+        });
+}
+
+StageSeconds RunPeerStages(std::vector<PeerSystem>& systems, std::vector<GX::ParticleVertex>& out, int32_t& nTick)
+{
+    const TAV::Vec3f view{0.3f, 0.9f, 0.1f};
+    int32_t nUsed = 0;
+    return TimeStages(
+        [&] {
+            nTick += kFrameMs;
+            nUsed = 0;
+        },
+        [&] {
+            for (PeerSystem& s : systems)
+                PeerSimulate(s, nTick);
+        },
+        [&] {
+            for (PeerSystem& s : systems)
+                PeerBuild(s, view, out.data(), nUsed);
+        });
+}
+
+// Carries on with the particles that the earlier runs left, so it needs no warm-up of its own.
+void StageCase(EngineScene& scene, std::vector<PeerSystem>& peer, std::vector<GX::ParticleVertex>& out,
+               int32_t& nPeerTick)
+{
+    std::vector<double> simulateRatios, buildRatios, engineShares, peerShares;
+    for (int r = 0; r < kRounds; ++r) {
+        // TimeInTurn passes on one number a side, the total; the halves are kept here.
+        StageSeconds engineRun, peerRun;
+        const auto [fEngine, fPeer] = TimeInTurn(
+            r,
+            [&] {
+                engineRun = RunEngineStages(scene);
+                return engineRun.fSimulate + engineRun.fBuild;
+            },
+            [&] {
+                peerRun = RunPeerStages(peer, out, nPeerTick);
+                return peerRun.fSimulate + peerRun.fBuild;
+            });
+        simulateRatios.push_back(engineRun.fSimulate / peerRun.fSimulate);
+        buildRatios.push_back(engineRun.fBuild / peerRun.fBuild);
+        engineShares.push_back(100.0 * engineRun.fSimulate / fEngine);
+        peerShares.push_back(100.0 * peerRun.fSimulate / fPeer);
+    }
+    // The shares tell how much weight each of the two ratios has in a frame.
+    std::printf("halves of a frame, 1 thread: simulation takes %.0f%% of the objects' time, %.0f%% of the plain loop's\n",
+                Median(engineShares), Median(peerShares));
+    PrintMedianRatio("simulation, objects / plain loop", simulateRatios);
+    PrintMedianRatio("sort and vertices, objects / plain loop", buildRatios);
 }
 
 int32_t LiveParticles(const EngineScene& scene)
@@ -806,6 +918,8 @@
         sortRatios.push_back(fEngine / fPeer);
     }
     PrintMedianRatio("sort / std::stable_sort", sortRatios);
+    // After the sort alone, whose keys come from the scene: these runs move the particles on.
+    StageCase(scene, peer, out, nPeerTick);
     ForceCase();
     RunSmokeCase();
     benchmark::Shutdown();
